The time cursor behaves badly around the edges of its run. When the gate closes, nothing asks for a repaint, so the cursor can stay on screen. When the gate opens, neither the cursor nor its label shows the start until the first tick. Once past the right edge the timer keeps running and the label counts beyond the envelope's span. Every tick also repaints the whole editor, even if the cursor has not moved a pixel.

The cursor should appear and vanish with the gate, and end its run at the right edge with the label on the full span. Cursor movement should repaint only the columns affected, and the pointer and cursor labels only when their text changes.

The cursor's life is spread over three places: the gate branch of UpdateViewFromModel, CursorStep and PaintSmartComponent. The gate branch sets cursorPosition and starts or stops the timer, CursorStep adds a distance per tick, and the paint code fills a rectangle whenever cursorPosition is above -1. Each place is simple by itself, but the three do not agree on when the screen has to be refreshed or on when a run is over.

The clearest fault is in the closing half of the gate branch. It sets cursorPosition to -1 and calls stopTimer, then the function returns. No repaint is requested there, and the timer that used to request one is now stopped. Suppose the cursor stands at 300 with cursorWidth at 4. Columns 300 to 303 were filled by the last paint, and they keep the cursor colour until something unrelated happens to repaint the editor. The opening half has the mirror problem: cursorPosition becomes 0, but the cursor and the label show it only after the first tick.

The second fault is that a run has no end. CursorStep only adds to cursorPosition and never compares it with the width. Take a width of 800 and a cursorRate of 50: the step is 800 * 50 * 0.000025, which is 1 pixel, so about 800 ticks cross the editor. After that the position goes on to 801, 802 and so forth while the gate stays open. The rectangle is then outside the component, yet the timer still fires, the label still receives a new time beyond the 40 second span, and the editor is still repainted.

The third weakness is cost. CursorStep ends with a plain repaint, which invalidates the whole editor with its curve, although a cursor of a few columns is all that moved. At a 20 ms period and a width of 800 the step is 0.4 pixels, so many ticks leave the cursor on the same pixel column and still cause a full paint. The labels are treated the same way: they are repainted on each tick or mouse move, whether or not their text is different.

All three points come down to one missing idea, namely the area that the cursor occupies. I put that into a file-local function, CursorStrip, which returns the covered columns over the full height, or an empty rectangle when there is nothing to draw. PaintSmartComponent fills exactly this rectangle, and the invalidation uses the same one. That way the repainted area cannot drift away from the painted area if somebody later changes how the cursor is drawn.

A second helper, MoveCursor, takes the strip before and after a change of cursorPosition. If both are equal it requests nothing; otherwise it invalidates the two strips. Closing the gate is then simply a move to the hidden position: the old strip at 300 is invalidated, the new one is empty, and the cursor disappears. Opening the gate is a move to 0, which paints the cursor at the left edge straight away and clears a strip left over from a previous run.

I considered the smallest fix, which is a bare repaint call in the gate branch. It would cure the leftover cursor, but it would leave the endless run and the full paint per tick as they are. I also considered comparing cursorPosition before and after the step as floats. That saves nothing, because with a positive width the float moves on practically every tick; what matters is the integer column that is actually filled, and CursorStrip has that value. The helpers stay in the anonymous namespace because the members they need are public, so the class declaration does not have to change. The timer calls remain in the member functions, since juce::Timer is a private base.

For the end of a run, CursorStep computes the next position first. If the editor has a width and the next position reaches it, the cursor moves exactly to the width, the label is updated, and then the position is set to hidden and the timer stops. Setting the label before hiding is deliberate, because the label text is computed from cursorPosition. The final text therefore stands for the full span, instead of an overshoot that depends on the timer period.

I hide the cursor at the end rather than leaving it parked at the width. A position equal to the width draws nothing now, but if the editor were made wider later, the same pixel position would lie inside it and a motionless cursor would appear. With -1 the state is the same as after a closed gate. A caller that asks for CursorText after the end gets the text of the hidden position, just as it does today once the gate is off. The class comment says that the cursor runs while the gate is on; after this, the run also ends at the right edge.

An editor without a width needs care. There the step is 0 and the right edge is also 0, so a plain comparison would end the run on the first tick. The end test therefore requires a positive width, and the timer keeps running until a layout gives the editor a size. Positions between -1 and 0 are still drawn at column 0, because CursorStrip keeps the present condition and truncates in the same way. The strip's width is clamped to the columns left up to the right edge, and a negative cursorWidth yields no columns.

The labels get a helper as well, ShowText, which tests the pointer, compares the text and only then calls SetText and repaint. SetText raises its change signals only for a real change, so skipping it for equal text loses no notification. mouseMove uses the helper for both pointer labels: a purely horizontal move leaves the value text alone, and the Y label is then not repainted. When the gate closes I leave the cursor label as it is, because the time at which the gate closed is still useful to read.

There is one ordering case to cover. The gate is handled even while there are no points, so the cursor may already be running when UpdateAfterChildrenLoading looks up the labels. Today the label waits for the next tick, and a long cursor-rate can make that a noticeable wait. If the cursor is visible at that moment, its text is now shown as soon as the labels are found.

The risk in dropping the full repaint is that some other change might have relied on the ticks to become visible. With the gate off there are no ticks, so updates of points and tensions must probably already request their own paint, but the base editor's RebuildCurvePath still has to be checked for that. The base also offers a curve outline reduced to a range of columns, which suggests that painting inside a narrow clip is expected there. The step formula itself is untouched, so callers that call CursorStep directly inside the span get the same positions and texts.

Tests should pin the transitions. With a width of 200 and a cursorRate of 1000 the step is 5, so from 195 one call to CursorStep should leave cursorPosition at -1, IsCursorRunning false and the cursor label on the full span. From 0 the same call should still give 5 and "Cursor: 1000 ms". Opening the gate should put the text of position 0 on the label without a tick, and closing it should leave that label text alone. With a width of 0 a step should not stop the timer. A rendered image with the cursor at 10 and a cursorWidth of 4 should show the colour in columns 10 to 13 only.

@@ -4,8 +4,9 @@
  * before any getter or sender is used. Edits go out through the Send methods, while model changes
  * come in through UpdateViewFromModel, which refreshes the cached arrays, handles and curve.
  * Points are stored as fractions of the editor, so the pixel mappings in both directions have to
- * stay each other's inverse. A gate parameter starts and stops the timer behind the cursor, and
- * optional labels show the pointer and cursor positions as text.
+ * stay each other's inverse. A gate parameter starts and stops the timer behind the cursor, whose
+ * run also ends by itself at the right edge. A moving cursor repaints only the columns it leaves
+ * and enters. Optional labels show the pointer and cursor positions as text.
  */
 #include "widgets/curves/MultiPointEnvelopEditor.h"
 #include "widgets/curves/EnvelopeLabels.h"
@@ -37,6 +38,46 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(decimals) << v;
     return out.str();
+}
+
+// The cursor position that stands for "not shown".
+constexpr float kHiddenCursor = -1.0f;
+
+// The columns the time cursor covers, over the full height of the editor. Painting and
+// invalidating both ask here, so the area that is repainted is always the area that was drawn. It
+// is empty while the cursor is hidden and when it stands at or past the right edge.
+juce::Rectangle<int> CursorStrip(const MultiPointEnvelopEditor& editor)
+{
+    const int width = editor.getWidth();
+    if (editor.cursorPosition <= kHiddenCursor || editor.cursorPosition >= static_cast<float>(width))
+        return {};
+    const int left = static_cast<int>(editor.cursorPosition);
+    // Cut off at the right edge; a negative cursor width covers no column at all.
+    const int columns = std::clamp(editor.cursorWidth, 0, width - left);
+    return {left, 0, columns, editor.getHeight()};
+}
+
+// Puts the cursor at `position` and asks for a repaint of the columns it leaves and of those it
+// enters. A move within the same pixel column changes nothing on screen and repaints nothing.
+void MoveCursor(MultiPointEnvelopEditor& editor, float position)
+{
+    const juce::Rectangle<int> before = CursorStrip(editor);
+    editor.cursorPosition = position;
+    const juce::Rectangle<int> after = CursorStrip(editor);
+    if (after == before)
+        return;
+    // Two separate areas: on a restart they can lie at opposite ends of the editor.
+    editor.repaint(before);
+    editor.repaint(after);
+}
+
+// Writes `text` to an optional label, which is repainted only when its text is a new one.
+void ShowText(SmartComponent* label, const std::string& text)
+{
+    if (!label || label->text == text)
+        return;
+    label->SetText(text);
+    label->repaint();
 }
 
 } // namespace
@@ -260,24 +301,31 @@
 void MultiPointEnvelopEditor::UpdateAfterChildrenLoading()
 {
     IMultiPointEnvelopeEditor::UpdateAfterChildrenLoading();
-    // The labels are looked up once the children have loaded. Any of them may be absent, so each
-    // use tests its pointer.
+    // The labels are looked up once the children have loaded. Any of them may be absent, which
+    // ShowText allows for.
     FindLabels();
+    // The gate may have started the cursor before there was a label to write to, and the next tick
+    // can be a long cursor-rate away.
+    if (cursorPosition > kHiddenCursor)
+        ShowText(cursorLabel, CursorText());
 }
 
 void MultiPointEnvelopEditor::UpdateViewFromModel(int32_t id)
 {
     const float v = GetParameterController(id)->GetValueNormalized();
     // Handled before the test for built points, so the cursor follows the gate even while there
-    // are none. Each value above 0 restarts the cursor at the left edge; otherwise -1 marks it as
-    // hidden.
+    // are none. Each value above 0 restarts the cursor at the left edge; otherwise it is hidden.
     if (id == gateParamId) {
         if (v > 0.0f) {
-            cursorPosition = 0.0f;
+            // Cursor and label show the start at once, without waiting for the first tick.
+            MoveCursor(*this, 0.0f);
+            ShowText(cursorLabel, CursorText());
             startTimer(static_cast<int>(cursorRate));
         } else {
-            cursorPosition = -1.0f;
+            // No tick follows that could clear the cursor from the screen, so the move itself has
+            // to. The label keeps the time at which the gate closed.
             stopTimer();
+            MoveCursor(*this, kHiddenCursor);
         }
         return;
     }
@@ -320,34 +368,39 @@
     // The step is proportional to the timer period, so the speed does not depend on the rate: at
     // 20 ms and a width of 800 it is 0.4 pixels, crossing the editor in 2000 ticks. The position
     // stays a float because such steps would vanish in whole pixels.
-    cursorPosition += static_cast<float>(getWidth()) * cursorRate * 0.000025f;
-    if (cursorLabel) {
-        cursorLabel->SetText(CursorText());
-        cursorLabel->repaint();
-    }
-    repaint();
+    const float width = static_cast<float>(getWidth());
+    const float next = cursorPosition + width * cursorRate * 0.000025f;
+    // An editor without a width has no right edge to reach: its cursor waits at the start until
+    // the editor is given a size.
+    const bool finished = width > 0.0f && next >= width;
+    // The last step is cut to the edge, so the label ends on the full span whatever the rate is.
+    MoveCursor(*this, finished ? width : next);
+    ShowText(cursorLabel, CursorText());
+    if (finished) {
+        // Nothing is left to show before the gate starts the next run. The cursor is hidden and
+        // not left at the edge, because that position would come into view in a widened editor.
+        // Its last columns are already invalidated by the move above.
+        stopTimer();
+        cursorPosition = kHiddenCursor;
+    }
 }
 
 void MultiPointEnvelopEditor::mouseMove(const juce::MouseEvent& e)
 {
     SmartComponent::mouseMove(e);
-    if (xLabel) {
-        xLabel->SetText(XText(e.x));
-        xLabel->repaint();
-    }
-    if (yLabel) {
-        yLabel->SetText(YText(e.y));
-        yLabel->repaint();
-    }
+    // A purely horizontal move leaves the value label alone, a vertical one the time label.
+    ShowText(xLabel, XText(e.x));
+    ShowText(yLabel, YText(e.y));
 }
 
 void MultiPointEnvelopEditor::PaintSmartComponent(juce::Graphics& g)
 {
     IMultiPointEnvelopeEditor::PaintSmartComponent(g);
     // Painted after the base class, so the cursor lies over the curve.
-    if (cursorPosition > -1.0f) {
+    const juce::Rectangle<int> strip = CursorStrip(*this);
+    if (!strip.isEmpty()) {
         g.setColour(juce::Colour(cursorColour));
-        g.fillRect(static_cast<int>(cursorPosition), 0, cursorWidth, getHeight());
+        g.fillRect(strip);
     }
 }
 
